Several unit update tests check a rule from one side only, so a sign mistake or a missing axis in the steering, push or cloak code could pass unnoticed. Please cover the other half of these rules:

- arrival beyond the limit on both sides of each ground axis, and hover units that do arrive
- facing points on both sides of the heading
- pushes in the negative direction
- decloaking with the wish kept and with it cancelled
- selection flags for cloaked units, freed slots and deselected units
- turning in both directions, and aim points above the height band or with their height kept

Existing checks stay, and game behaviour does not change.

These tests pin down rules that are symmetric by nature: a distance on an axis, an angle off a heading, a push, a turn. A check of such a rule is strong only when it looks at both signs and at both sides of the limit. Several tests here look at one side, so I want to go through them and add the missing half, without touching the program.

The arrival table is the clearest example. It has a ground offset of 4 on x and -4 on y that arrives, and 4.5 on x that does not. No row has a y offset beyond the limit. An implementation of `HasArrived` that forgot the y axis would pass every row. One that compared the signed x difference with 4 would also pass, because -4.5 never occurs.

The same table has one hover row, `{1, 1, 5}`, and it expects no arrival. A `HasArrived` that always refused hover units would satisfy it. I add `{1, 1, 4}`, which must arrive, and `{1, 1, -5}`, which must not. For aircraft I add 4 and 4.5 above the unit, and 4.5 across at equal height, so that both the height and the ground distance have a failing row near the limit. A ground unit also gets a destination 80 below it, which it must still ignore.

In the facing test, the points `{100, 56, 0}` and `{100, 57, 0}` lie on the same side of heading 0. They settle the rounding and the strict limit of 30, but they say nothing about the other side. Suppose the code compared a signed error with the arc: a point 31 degrees off on the negative side gives -31, which is less than 30, and the unit would count as facing it. The present checks pass with that mistake, while the new row for `{100, -60, 0}` fails.

For the mirrored points I stay away from the rounding step on purpose. A y of 50 against an x of 100 is 26.6 degrees, which rounds to 27, and a y of 60 is about 31 degrees. Each is clear of 30, so the new test is about symmetry and leaves the exact edge to the existing one. I also check the size of `AimError`: 27 for the points inside, and 30 for the points outside, where the error is limited to the arc. I compare the absolute value because the direction of the stored angle is a separate matter from whether the arc is symmetric.

The push check has a similar hole. The unit starts with a push of 1 on x and -0.06 on y, and afterwards x is 0.7 and y is 0. A cut-off written as a plain "less than 0.05" without taking the magnitude gives exactly these results, yet it would turn a push of -1 into 0 where -0.7 is right. Units would then be pushed in one direction and not in the other.

I add two more units to the same update instead of building a new battlefield. The first is pushed by -1 and 0.08, which must leave -0.7 and 0.056. The second is pushed by 0.06 and -0.08, which must leave 0 and -0.056. Together with the existing unit, a large and a small push are kept in both directions, and one that ends below 0.05 is dropped in both directions. I place the units 200 apart so that they have no reason to affect one another. Their positions are checked as well, because the damped push is what moves them.

For the cloak, the test of the blocked cloak ends when the unit hides again. What is missing is a direct test of `Decloak`, which promises to switch the cloak off for 65 ticks and to clear the owner's wish only if `cancelWish` is set. I run both values through the same steps. After the call the timer is 65 and the unit is visible, and it stays visible for 64 updates. On the 65th the timer reaches 0: the unit with the kept wish is cloaked again, and the one with the cancelled wish is not. With `TickCount` at 1 and the unit in slot 3, the sum is 4, so upkeep should not interfere with the count.

The selection test ends with all three flags set, and up to that point it only adds units. `SelectedCanCloak` stands for an uncloaked unit that can cloak, so cloaking the unit in slot 2 must clear that flag and leave `SelectedAny | SelectedCanDeploy`. Next I free slot 4. A freed slot keeps its last values, `Selected` included, so this catches a loop that forgets to test `Active`, and the result must be `SelectedAny` alone. Finally I deselect slots 1 and 2 and expect 0, although the other player's unit in slot 3 is still selected.

The turning test closes with a frozen heading, and the turns before it probably all go upwards. I add a table with a turn rate of 4 instead of extending that sequence, since each step there depends on the heading left by the previous one. From heading 2 towards 270, the short way leads down through 0, so one call must give 358. Code that didn't wrap would leave -2, and code that took the long way would give 6.

The table also covers the end of a turn. From 88 and from 92 towards 90, a step is only 2, and the heading must land on 90 instead of passing it. A unit already at 90 must stay there. I don't assert `Bank` for the downward turn, because whether it is stored as a negative number or as an angle up to 359 isn't settled by the rules I rely on.

`TurnTowards` also changes the point it is given: it clamps the height into the type's band unless `keepHeight` is set. The call at the end of the turning test passes false for that argument, and the earlier ones probably do too. I add a table with the plain aircraft, whose band runs from 60 to 140. Heights 0 and 300 become 60 and 140, 100 stays as it is, and with `keepHeight` set both 0 and 300 come back unchanged. Here I check the height only and leave the pitch alone.

Each new test builds a fresh battlefield per case, so a failure points to one input, and the streamed values name it. Where a new check shares a battlefield, in the push and selection tests, it either uses slots of its own or comes after the existing assertions, so the results already checked there should not be affected. All expected numbers follow from the documented rules, and I still have to run the suite to confirm that the program meets them.

@@ -118,6 +118,12 @@
         {LocomotionGround, {0, 0, 80}, true}, {LocomotionAir, {0, 0, -4}, true},
         {LocomotionAir, {0, 0, -100}, false},  // an aircraft over a ground point
         {LocomotionHover, {1, 1, 5}, false},
+        // The other side of each axis, and each kind on both sides of its limit.
+        {LocomotionGround, {-4, 4, 0}, true}, {LocomotionGround, {-4.5f, 0, 0}, false},
+        {LocomotionGround, {0, 4.5f, 0}, false}, {LocomotionGround, {0, -4.5f, 0}, false},
+        {LocomotionGround, {0, 0, -80}, true}, {LocomotionAir, {0, 0, 4}, true},
+        {LocomotionAir, {0, 0, 4.5f}, false}, {LocomotionAir, {4.5f, 0, 0}, false},
+        {LocomotionHover, {1, 1, 4}, true}, {LocomotionHover, {1, 1, -5}, false},
     };
     for (const Case& c : cases) {
         auto g = NewBattlefield();
@@ -179,6 +185,27 @@
     EXPECT_FALSE(IsFacing(*g, 1, {100, 57, 0}));  // 29.7 counts as 30: outside, strictly
 }
 
+// At heading 0 the points with a negative y lie across the step from 359 to 0.
+TEST(UnitUpdate, FiringArcIsTheSameOnBothSidesOfTheHeading) {
+    struct Case {
+        Vector3 point;
+        bool faced;
+    };
+    // 27 and 31 degrees off, clear of the rounding at the limit of 30.
+    const Case cases[] = {
+        {{100, 50, 0}, true}, {{100, -50, 0}, true},
+        {{100, 60, 0}, false}, {{100, -60, 0}, false},
+    };
+    for (const Case& c : cases) {
+        auto g = NewBattlefield();
+        PlainType(*g, GroundType, LocomotionGround).FiringArc = 30;
+        Unit& u = PlaceUnit(*g, 1, GroundType, 2, {0, 0, 0});
+        EXPECT_EQ(IsFacing(*g, 1, c.point), c.faced) << c.point.y;
+        // Outside the arc the stored error is limited to it on either side.
+        EXPECT_EQ(std::abs(int(u.AimError)), c.faced ? 27 : 30) << c.point.y;
+    }
+}
+
 TEST(UnitUpdate, ShotDownAircraftFallOddSlotsFasterAndOnlyTheyBreakUp) {
     for (int16_t slot : {7, 8}) {
         auto g = NewBattlefield();
@@ -299,6 +326,30 @@
     EXPECT_TRUE(u.Cloaked);
 }
 
+// The block lasts 65 ticks in both cases, but only a wish that was kept brings the cloak back.
+TEST(UnitUpdate, DecloakedUnitHidesAgainOnlyIfItsWishIsKept) {
+    for (bool cancelWish : {false, true}) {
+        auto g = NewBattlefield();
+        PlainType(*g, CloakType, LocomotionGround).CloakCapable = true;
+        Unit& u = PlaceUnit(*g, 3, CloakType, 2, OffView);
+        u.CloakWanted = true;
+        u.Cloaked = true;
+        // 1 + 3 isn't a multiple of 25, so no upkeep falls due.
+        g->TickCount = 1;
+        Decloak(*g, 3, cancelWish);
+        EXPECT_FALSE(u.Cloaked) << cancelWish;
+        EXPECT_EQ(u.CloakWanted, !cancelWish);
+        EXPECT_EQ(u.CloakBlockTimer, 65) << cancelWish;
+        for (int tick = 1; tick <= 64; ++tick) {
+            UpdateUnits(*g);
+            EXPECT_FALSE(u.Cloaked) << cancelWish << " " << tick;
+        }
+        UpdateUnits(*g);
+        EXPECT_EQ(u.CloakBlockTimer, 0) << cancelWish;
+        EXPECT_EQ(u.Cloaked, !cancelWish);
+    }
+}
+
 TEST(UnitUpdate, TimersRegenerationAndPushDamping) {
     auto g = NewBattlefield();
     UnitType& t = PlainType(*g, GroundType, LocomotionGround);
@@ -313,6 +364,12 @@
     // Push keeps 0.7 of its value per tick, and a component that ends up smaller than 0.05 becomes
     // zero: -0.06 turns into -0.042 and is dropped, so the unit doesn't creep on.
     u.Push = {1, -0.06f, 0};
+    // The same rule with the signs turned round, and just above the limit: 0.08 turns into 0.056
+    // and is kept.
+    Unit& back = PlaceUnit(*g, 2, GroundType, 2, {-700, -500, 0});
+    back.Push = {-1, 0.08f, 0};
+    Unit& slight = PlaceUnit(*g, 3, GroundType, 2, {-900, -500, 0});
+    slight.Push = {0.06f, -0.08f, 0};
     g->TickCount = 24;
     UpdateUnits(*g);
     EXPECT_EQ(u.ReloadTimer, 1);
@@ -323,6 +380,14 @@
     EXPECT_EQ(u.Push.y, 0);  // 0.042 is below 0.05
     // The unit moves by the damped push of 0.7, not by the 1 it started the tick with.
     EXPECT_FLOAT_EQ(u.Position.x, -500 + 0.7f);
+    EXPECT_FLOAT_EQ(back.Push.x, -0.7f);
+    EXPECT_FLOAT_EQ(back.Push.y, 0.056f);
+    EXPECT_FLOAT_EQ(back.Position.x, -700 - 0.7f);
+    EXPECT_FLOAT_EQ(back.Position.y, -500 + 0.056f);
+    EXPECT_EQ(slight.Push.x, 0);
+    EXPECT_FLOAT_EQ(slight.Push.y, -0.056f);
+    EXPECT_FLOAT_EQ(slight.Position.x, -900);
+    EXPECT_FLOAT_EQ(slight.Position.y, -500 - 0.056f);
     // Regeneration runs on multiples of 25 whatever the slot, unlike cloak upkeep, which is
     // shifted by the slot number.
     g->TickCount = 25;
@@ -355,6 +420,21 @@
     PlaceUnit(*g, 4, TurretModule, 1, OffView).Selected = true;
     UpdateUnits(*g);
     EXPECT_EQ(g->Players[1].SelectionFlags, SelectedAny | SelectedCanCloak | SelectedCanDeploy);
+
+    // Only an uncloaked unit can still be told to cloak.
+    g->Units[2].CloakWanted = true;
+    g->Units[2].Cloaked = true;
+    UpdateUnits(*g);
+    EXPECT_EQ(g->Players[1].SelectionFlags, SelectedAny | SelectedCanDeploy);
+    // A freed slot keeps its last values, Selected among them, but no longer counts.
+    g->Units[4].Active = 0;
+    UpdateUnits(*g);
+    EXPECT_EQ(g->Players[1].SelectionFlags, SelectedAny);
+    // The other player's unit in slot 3 is still selected and must not hold the flag up.
+    g->Units[1].Selected = false;
+    g->Units[2].Selected = false;
+    UpdateUnits(*g);
+    EXPECT_EQ(g->Players[1].SelectionFlags, 0);
 }
 
 // There is no holding branch: a unit already at the wanted speed slows by one step and gains it
@@ -409,3 +489,48 @@
     EXPECT_EQ(u.Heading, 358);  // frozen where the previous turn left it
     EXPECT_EQ(u.Bank, 0);
 }
+
+TEST(UnitUpdate, TurnTakesTheShortWayInBothDirectionsAndStopsOnTheHeading) {
+    struct Case {
+        int16_t heading;
+        Vector3 point;
+        int16_t after;
+    };
+    // Turn rate 4, seen from {0, 0, 100}: the points lie at headings 270 and 90.
+    const Case cases[] = {
+        {2, {0, -100, 100}, 358},  // down through 0
+        {350, {0, 100, 100}, 354},
+        {88, {0, 100, 100}, 90},  // less than a full step left
+        {92, {0, 100, 100}, 90},
+        {90, {0, 100, 100}, 90},
+    };
+    for (const Case& c : cases) {
+        auto g = NewBattlefield();
+        PlainType(*g, AirType, LocomotionAir).TurnRate = 4;
+        Unit& u = PlaceUnit(*g, 1, AirType, 2, {0, 0, 100});
+        u.Heading = c.heading;
+        Vector3 p = c.point;
+        TurnTowards(*g, 1, true, p, false);
+        EXPECT_EQ(u.Heading, c.after) << c.heading;
+    }
+}
+
+TEST(UnitUpdate, AimPointIsBroughtIntoTheBandUnlessItsHeightIsKept) {
+    struct Case {
+        float z;
+        bool keepHeight;
+        float after;
+    };
+    // The band of the plain aircraft runs from 60 to 140.
+    const Case cases[] = {
+        {0, false, 60}, {100, false, 100}, {300, false, 140}, {0, true, 0}, {300, true, 300},
+    };
+    for (const Case& c : cases) {
+        auto g = NewBattlefield();
+        PlainType(*g, AirType, LocomotionAir);
+        PlaceUnit(*g, 1, AirType, 2, {0, 0, 100});
+        Vector3 p{100, 0, c.z};
+        TurnTowards(*g, 1, true, p, c.keepHeight);
+        EXPECT_EQ(p.z, c.after) << c.z << " " << c.keepHeight;
+    }
+}
